The codec benchmarks time G.711 only through the block coders, which take all 80 samples of a 10 ms block in one call. The library and the spandsp peer both also offer conversions that take a single sample, in both laws and both directions, and there is no figure for what those cost. Please add benchmarks of these conversions, ours and spandsp's side by side, for A-law and mu-law. They should cover the same audio and the same 80 samples per iteration, so the times read directly against the block coders. Existing benchmark names and results should stay as they are.

The opening comment describes the program as encode and decode of one 10 ms block, with 80 samples at 8000 Hz for G.711, and the registrations match it. The G.711 entries are BM_G711Encode and BM_G711Decode in an Ours and a Spandsp form, each with argument 1 for A-law and 0 for mu-law. All of them measure a block handed over whole, as the decoder selection in BM_G711Decode_Ours shows, where it picks between g711a_decode and g711u_decode.

The library has a second way in. g711.h declares g711_linear_to_alaw, g711_linear_to_ulaw, g711_alaw_to_linear and g711_ulaw_to_linear, each taking one value and returning one. The peer header declares the same four under spandsp_peer, with matching signatures. Code that converts samples one at a time pays for a call per sample, and a block coder may avoid that cost by working on many samples together. Nothing here puts a number on the difference, nor shows how our single-sample functions stand against spandsp's.

The unit of work matters most for making the new figures useful. Timing a single conversion per iteration would give a very small number, dominated by the benchmark loop, and the reader would have to multiply by 80 to compare it with anything else. I therefore convert a full block per iteration, with 80 calls, so the reported time has the same unit as the block benchmarks. The gap between the two is then the price of going sample by sample.

The four functions have two shapes: int16_t to uint8_t for encoding, and uint8_t to int16_t for decoding. The loop around them is the same in either direction and for either library, so I put it in one template, ConvertBySample, that takes a function pointer and the input vector. Out and In are deduced from those two arguments. Writing the loop out four times would also work, but sharing it guarantees that ours and spandsp's are driven identically, which is the point of a side by side figure. Both sides go through a function pointer, so neither is favoured by a direct call at the benchmark's end.

One limit of the comparison should be kept in mind when reading it. The peer functions are declared in a wrapper header that keeps spandsp's own headers out, so the Spandsp figure probably includes the wrapper's call on top of spandsp's conversion. That is a small cost per block when a whole block is passed, but here it occurs 80 times. I accept it, because our functions are also ordinary declared functions called from outside, and the peer's header offers no other single-sample entry point.

For a concrete case, take BM_G711SampleEncode_Ours with argument 1. Alaw(state) is true, so encode is g711_linear_to_alaw, and the input is 80 * kBlocks samples at 8000 Hz. On block 0 the loop converts x[0] to x[79] into out[0] to out[79], and on block 1 it converts x[80] to x[159]. With argument 0 the same samples go through g711_linear_to_ulaw. Today a benchmark filter such as G711Sample matches none of the registered names; with the new registrations it selects eight instances, four functions with two laws each.

Names need a little care, because benchmark filters are regular expressions matched anywhere in the name. Had I called the new ones BM_G711EncodeSample, anybody filtering on BM_G711Encode would suddenly get extra rows. BM_G711SampleEncode and BM_G711SampleDecode keep the word Sample in front of the direction, so existing filters for the block coders still select the same benchmarks. A broader filter like G711 does pick up the new ones, which seems right.

The decode side needs codes rather than samples. G711Codes already produces them for a given law, and BM_G711Decode_Ours feeds on it, so the sample decoders read codes made the same way from the same audio. Ours and spandsp's therefore see identical bytes. The input vector is built as an argument before ConvertBySample starts its loop, so neither the audio synthesis nor the encoding falls inside the timed part, and the temporary lives until the call returns.

The registrations use the same argument order and the same "min" statistic as their neighbours, so the comment above them about 1 and 0 covers them too. The cost is a longer default run: bench_main.h asks for nine repetitions of each benchmark, randomly interleaved, and eight more instances take part in that. The opening comment also has to change, since G.711 is no longer timed only as a whole block in one call.

There is no behaviour to pin with a unit test here, as correctness of the conversions belongs to the library's tests. What is worth checking is that the program builds without conversion warnings, that all eight new rows appear for both laws, and that the highest block index stays inside the input. With 80 * kBlocks values and blocks starting at 80 * b, the last valid index is kBlocks - 1, which is the same range the block benchmarks depend on.

@@ -1,7 +1,9 @@
 // G.711 and G.722 encode and decode of one 10 ms block, ours and spandsp's
 // side by side: 80 samples at 8000 Hz for G.711, 160 samples at 16000 Hz for
-// G.722 (80, 70 or 60 bytes at 64, 56 and 48 kbit/s). The input is 3 s of
-// speech-like audio, block after block.
+// G.722 (80, 70 or 60 bytes at 64, 56 and 48 kbit/s). G.711 is timed in both
+// ways it can be called: the whole block in one call, and sample by sample
+// through the single-sample conversions. The input is 3 s of speech-like
+// audio, block after block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,19 @@
 // Argument of the G.711 benchmarks: 1 A-law, 0 mu-law.
 bool Alaw(const benchmark::State& state) { return state.range(0) != 0; }
 
+// Runs a G.711 single-sample conversion over `in`, one call per sample. An
+// iteration is a block of 80 samples, as in the block benchmarks, so that the
+// times compare directly.
+template <typename Out, typename In>
+void ConvertBySample(benchmark::State& state, Out (*convert)(In), const std::vector<In>& in) {
+  Out out[80];
+  CycleBlocks(state, [&](int b) {
+    const In* block = in.data() + 80 * b;
+    for (int i = 0; i < 80; ++i) out[i] = convert(block[i]);
+    benchmark::DoNotOptimize(out);
+  });
+}
+
 std::vector<uint8_t> G711Codes(bool alaw, const std::vector<int16_t>& x) {
   std::vector<uint8_t> codes(x.size());
   (alaw ? g711a_encode : g711u_encode)(nullptr, x.data(), static_cast<int>(x.size()), codes.data());
@@ -60,6 +75,16 @@
     peer.Encode(out, x.data() + 80 * b, 80);
     benchmark::DoNotOptimize(out);
   });
+}
+
+void BM_G711SampleEncode_Ours(benchmark::State& state) {
+  const auto encode = Alaw(state) ? g711_linear_to_alaw : g711_linear_to_ulaw;
+  ConvertBySample(state, encode, Audio(8000, 80 * kBlocks));
+}
+
+void BM_G711SampleEncode_Spandsp(benchmark::State& state) {
+  const auto encode = Alaw(state) ? spandsp_peer::linear_to_alaw : spandsp_peer::linear_to_ulaw;
+  ConvertBySample(state, encode, Audio(8000, 80 * kBlocks));
 }
 
 void BM_G711Decode_Ours(benchmark::State& state) {
@@ -81,6 +106,16 @@
     peer.Decode(out, codes.data() + 80 * b, 80);
     benchmark::DoNotOptimize(out);
   });
+}
+
+void BM_G711SampleDecode_Ours(benchmark::State& state) {
+  const auto decode = Alaw(state) ? g711_alaw_to_linear : g711_ulaw_to_linear;
+  ConvertBySample(state, decode, G711Codes(Alaw(state), Audio(8000, 80 * kBlocks)));
+}
+
+void BM_G711SampleDecode_Spandsp(benchmark::State& state) {
+  const auto decode = Alaw(state) ? spandsp_peer::alaw_to_linear : spandsp_peer::ulaw_to_linear;
+  ConvertBySample(state, decode, G711Codes(Alaw(state), Audio(8000, 80 * kBlocks)));
 }
 
 // Argument of the G.722 benchmarks: the bit rate.
@@ -160,6 +195,10 @@
 BENCHMARK(BM_G711Encode_Spandsp)->Arg(1)->Arg(0)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_G711Decode_Ours)->Arg(1)->Arg(0)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_G711Decode_Spandsp)->Arg(1)->Arg(0)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_G711SampleEncode_Ours)->Arg(1)->Arg(0)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_G711SampleEncode_Spandsp)->Arg(1)->Arg(0)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_G711SampleDecode_Ours)->Arg(1)->Arg(0)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_G711SampleDecode_Spandsp)->Arg(1)->Arg(0)->ComputeStatistics("min", Fastest);
 // Argument: bit rate.
 BENCHMARK(BM_G722Encode_Ours)->Arg(64000)->Arg(56000)->Arg(48000)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_G722Encode_Spandsp)->Arg(64000)->Arg(56000)->Arg(48000)->ComputeStatistics("min", Fastest);
